Sorting hits by record key leaves two things undecided. Records whose compared keys are equal may come out in any order, so the same listing need not look the same each time. Hits with no readable record are ranked as if they had an empty key. Equal keys should follow file offset, and hits without a record should come after the real ones, so that listings are predictable.

SortHitsByRecordKey builds a table with one row per hit, holding the offset and the decoded key text cut to width, and passes SortHitPositions a comparison that looks both texts up. The comparison answers only whether CompareByKeyOrder is below zero. When two records have the same text, neither comes before the other, and SortHitPositions is documented to leave equal keys in no settled order. An offset that is negative, at or past size, or that fseek cannot reach leaves key empty, and the row stores that empty text as if it had been read from a record.

With a size of 1000, suppose the hits are 120, 400 and 900, where 120 and 900 share a key and 400 has one that sorts earlier. Today 400 comes first, and the order of 120 and 900 is open. With the offset as the tie-breaker the result is always 400, 120, 900. If a hit at 5000 is added, it gets the empty text today, and CompareByKeyOrder probably ranks that ahead of any real key, so a row with nothing to show would lead the listing. With the new comparison the result is 400, 120, 900, 5000.

I could recognise a missing record by its empty text and leave the table as pairs. However, an empty key is a legitimate key in this program: the number keys of the ldb "t" index use one for 0. A record that is read and has an empty key should keep its place by key, so each row gets a found flag, set only once the bounds check and the fseek succeed. Three fields read better as a small struct than as a nested pair. The lookup then returns the whole row, because the comparison needs the flag and the offset as well as the text.

The comparison must remain a strict ordering. It checks found first, then the key order, then the offset, and two lookups of the same offset still answer false. Rows without a record all carry the same empty text, so they fall through to the offset and come out ascending among themselves. The table still has to be sorted by offset before the hits are, because the lookup is a binary search. That sort now compares offsets alone, which is enough, since rows with the same offset come from the same place in the file. Distinct keys of readable records are compared exactly as before, so their relative order does not change.

A test should sort a set in which several records share a key, preferably more than a handful, because a short list can come out in offset order by luck. It should expect ascending offsets within the group. A second case should include an offset past the end of the file and a negative one, and expect both after every readable record, with the negative one first. Both cases should also check that each count stays with its position.

@@ -710,17 +710,23 @@
 
 namespace {
 
-// Offsets and their decoded keys, sorted by offset, for the comparison.
-using RecordKeys = std::vector<std::pair<std::int32_t, std::string>>;
-
-// The binary search needs the keys sorted by offset. The static string lets a reference be
+// One hit's offset, whether a record could be read there, and the record's decoded key.
+struct RecordRow {
+    std::int32_t offset = 0;
+    bool found = false;
+    std::string key;
+};
+// The rows of all hits, sorted by offset, for the comparison.
+using RecordKeys = std::vector<RecordRow>;
+
+// The binary search needs the rows sorted by offset. The static row lets a reference be
 // returned for a position that is not in the table.
-const std::string& key_at(const RecordKeys& keys, SentencePosition p)
-{
-    static const std::string none;
+const RecordRow& row_at(const RecordKeys& keys, SentencePosition p)
+{
+    static const RecordRow none{};
     auto it = std::lower_bound(keys.begin(), keys.end(), static_cast<std::int32_t>(p),
-                               [](const auto& e, std::int32_t v) { return e.first < v; });
-    return it != keys.end() && it->first == static_cast<std::int32_t>(p) ? it->second : none;
+                               [](const RecordRow& e, std::int32_t v) { return e.offset < v; });
+    return it != keys.end() && it->offset == static_cast<std::int32_t>(p) ? *it : none;
 }
 
 } // namespace
@@ -746,22 +752,32 @@
             char key[MaxIndexKeyLength + 1] = "";
             // An offset outside the file is not read, but it still gets a table row, so each hit
             // has one.
-            if (offset >= 0 && offset < size && std::fseek(sid, offset, SEEK_SET) == 0) {
+            const bool found = offset >= 0 && offset < size && std::fseek(sid, offset, SEEK_SET) == 0;
+            if (found) {
                 ReadSidKey(sid, key, sizeof key);
                 DecodeRecordKey(key, sizeof key);
             }
-            keys.emplace_back(offset, std::string(key, std::min(std::strlen(key), width)));
-        }
-    // This must come before the hits are sorted, as key_at searches by offset.
-    std::sort(keys.begin(), keys.end());
+            keys.push_back({offset, found, std::string(key, std::min(std::strlen(key), width))});
+        }
+    // This must come before the hits are sorted, as row_at searches by offset.
+    std::sort(keys.begin(), keys.end(),
+              [](const RecordRow& a, const RecordRow& b) { return a.offset < b.offset; });
     // The records' keys are found by offset: an address no longer fits a position.
     SortHitPositions(
         set,
         [](SentencePosition a, SentencePosition b, void* context) {
             const auto& table = *static_cast<const RecordKeys*>(context);
-            // Less than zero, not "at most": equal keys must not count as before each other, or
-            // the ordering would contradict itself.
-            return CompareByKeyOrder(key_at(table, a).c_str(), key_at(table, b).c_str()) < 0;
+            const RecordRow& first = row_at(table, a);
+            const RecordRow& second = row_at(table, b);
+            // Hits without a record go last; an empty key that was read keeps its place by key.
+            if (first.found != second.found)
+                return first.found;
+            const int order = CompareByKeyOrder(first.key.c_str(), second.key.c_str());
+            if (order != 0)
+                return order < 0;
+            // Equal keys follow their offsets. "Less", not "at most": a hit must not count as
+            // before itself, or the ordering would contradict itself.
+            return first.offset < second.offset;
         },
         &keys);
 }
